The end-to-end test that draws with each edit tool checks little of the copied picture. The pencil, circle, square, arrow and highlight are each judged at a single spot, and the rest of the copy is judged by one point that must not be red. A line broken off halfway, or a stray mark elsewhere, would pass. Each tool's mark should be checked at several places along it, and the picture well clear of the marks should be checked against what was captured. A failure should say which tool is missing and where.

The test makes one drag per tool and then reads the copied image at a handful of fixed pixels. The pencil is judged at (120, 40), the circle at (260, 70) or (261, 70), the square at (40, 210) or (41, 210), the arrow at (360, 200) and the highlight at (250, 340). These are the middle of a line, the left end of an ellipse, one side of a square and the centre of the highlighted box. A tool that draws only that part of its mark satisfies the test.

The other half of the question is what the tools must leave alone. The only check for that is `!red({120, 120})`, one pixel out of a 500 by 400 picture, and it asks merely that the pixel is not red. A yellow or blue smear there would pass, and a red one anywhere else would not be looked at.

Take a copy in which the pencil line only runs from x = 100 to x = 140. The present check reads (120, 40), finds red and passes. With places at x = 80, 120 and 160 on the same row, the first one finds no red, and the test stops with a message that starts with "no pencil at (80, 40)" and ends with the colour found there. Now take a copy with a stray red dot at (480, 300). Nothing reads that pixel today. A comparison with the captured pattern reports it at root position (780, 500), because `area` starts at (300, 200).

I want the drag and the places where its mark must show to stand together, since one follows from the other. At present the drags are pairs of points in one list and the expected pixels come much later, tied to them only by trailing comments. A small `Mark` record with the tool's name, both ends of the drag and its places keeps them in step. The list order still supplies the index that `chooseTool` takes, so the tools are drawn in the same order as before. I could simply add more `QVERIFY(red(...))` lines, but a failure would then name only an expression and not the colour that was there.

The places need some slack, because the existing checks accept either of two neighbouring columns on the outlines. I express a place as a `QRect` in which at least one pixel must show the mark. The pencil and the arrow keep rectangles of one pixel, so they are as strict as today, and the two outlines keep their pairs of columns. The five spots that are checked now all remain among the places, so no check is lost.

The extra places have to follow from what the test already relies on. A horizontal pencil line and a horizontal shaft are red on the same row on both sides of their middle. An ellipse whose left end is at x = 260 for a drag from (260, 20) to (460, 120) has its right end at x = 460 and its lowest point at (360, 120), so I accept 459 or 460 and 119 or 120 there. For the square I use the left side at two heights and the top. I leave its right side out, because whether the tool forces equal sides still has to be checked.

The highlight needs a different test of the pixel, because it tints what is beneath it instead of covering it. `isHighlighted` already compares the shown colour with the pattern's colour, so the record carries a flag that selects it. I add (155, 320) and (345, 360), a quarter and three quarters of the way along the drag from (60, 300) to (440, 380). They lie on the diagonal as well as inside the box, so they hold whether the tool fills the box or draws a broad stroke.

For the untouched part, `pattern::compare` does what I need: it takes a region to ignore in root coordinates and returns the first difference as text. I ignore each drag's rectangle grown by 30 pixels, which probably leaves ample room for line width and the arrow head. That still leaves the band around (120, 120), the gaps above and below the arrow, and strips at both sides. The tolerance is 3 per channel, the same as the highlight check allows.

I also ignore the outermost 12 pixels of the picture. Whether the copy carries the plain picture right into its corners is a separate question that still has to be checked, and this test is about the marks. The explicit check that (120, 120) is not red stays as well, since it costs one line and states the intent plainly.

The test should therefore pin down two things about the copy: each mark shows at all of its three places, and the captured picture is intact well clear of the marks. Drawing, Escape, the long press and the copy itself go on as they do now, so the only extra work is reading an image that the test already holds. The comment at the top of the file should mention the untouched picture too, because that becomes part of what the scenario promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on a floating screenshot as a person does: a tool from the Edit submenu, drags on
-// the picture, Escape, and the marks in what is copied.
+// the picture, Escape, and in what is copied the marks, with the picture around them untouched.
 #include "DesktopTools.h"
 #include "Steps.h"
 #include "TestPattern.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// One tool's drag and where its mark must show, in window coordinates.
+struct Mark {
+    const char* tool;
+    QPoint from;
+    QPoint to;
+    QList<QRect> places; // each shows the mark in at least one pixel
+    bool highlight = false;
+};
+
 bool isRed(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70;
@@ -23,6 +32,24 @@
 {
     return qAbs(qBlue(shown) - qBlue(under) * 7 / 10) <= 3 &&
            qAbs(qRed(shown) - (qRed(under) * 7 / 10 + 77)) <= 3;
+}
+
+// Empty when the copy (its top-left pixel at root position origin) shows the mark in each of its
+// places; otherwise the first place without it.
+QString missing(const Mark& mark, const QImage& copied, const QPoint& origin)
+{
+    for (const QRect& place : mark.places) {
+        bool found = false;
+        for (int i = 0; i < place.width() * place.height(); ++i) {
+            const QPoint p = place.topLeft() + QPoint(i % place.width(), i / place.width());
+            const QRgb under = pattern::pixel(0, origin.x() + p.x(), origin.y() + p.y());
+            found |= mark.highlight ? isHighlighted(copied.pixel(p), under) : isRed(copied.pixel(p));
+        }
+        if (!found)
+            return QString::asprintf("no %s at (%d, %d) but #%06x", mark.tool, place.x(), place.y(),
+                                     copied.pixel(place.topLeft()) & 0xffffff);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,16 +121,19 @@
     QVERIFY2(capture(m_x, area.topLeft(), area.bottomRight() + QPoint(1, 1), 1, &shot, &why),
              qPrintable(why));
     QTest::qWait(kSettleMs);
-    // One drag per tool, each in its own strip of the picture (window coordinates).
-    const QList<QPair<QPoint, QPoint>> drags{{{40, 40}, {200, 40}},    // pencil, a line
-                                             {{260, 20}, {460, 120}},  // circle
-                                             {{40, 160}, {200, 260}},  // square
-                                             {{260, 200}, {460, 200}}, // arrow
-                                             {{60, 300}, {440, 380}}}; // highlight
-    for (int tool = 0; tool < drags.size(); ++tool) {
+    // One drag per tool, in the menu's order, each in its own strip of the picture. An outline
+    // may lie on either of two neighbouring pixels.
+    const QList<Mark> marks{
+        {"pencil", {40, 40}, {200, 40}, {{80, 40, 1, 1}, {120, 40, 1, 1}, {160, 40, 1, 1}}},
+        {"circle", {260, 20}, {460, 120}, {{260, 70, 2, 1}, {459, 70, 2, 1}, {360, 119, 1, 2}}},
+        {"square", {40, 160}, {200, 260}, {{40, 180, 2, 1}, {40, 210, 2, 1}, {90, 160, 1, 2}}},
+        {"arrow", {260, 200}, {460, 200}, {{320, 200, 1, 1}, {360, 200, 1, 1}, {400, 200, 1, 1}}},
+        {"highlight", {60, 300}, {440, 380},
+         {{155, 320, 1, 1}, {250, 340, 1, 1}, {345, 360, 1, 1}}, true}};
+    for (int tool = 0; tool < marks.size(); ++tool) {
         chooseTool(area.topLeft() + QPoint(250, 150), tool);
-        QVERIFY(tools::drag(area.topLeft() + drags.at(tool).first,
-                            area.topLeft() + drags.at(tool).second, 5, 30));
+        QVERIFY(tools::drag(area.topLeft() + marks.at(tool).from,
+                            area.topLeft() + marks.at(tool).to, 5, 30));
     }
     QVERIFY2(blueOnTopEdge(shot) > 20, "no dashed border in edit mode");
     QVERIFY(tools::key(QStringLiteral("Escape")));
@@ -121,16 +151,18 @@
         },
         3000));
     QCOMPARE(copied.size(), area.size());
-    const auto red = [&copied](QPoint p) { return isRed(copied.pixel(p)); };
-    QVERIFY(red({120, 40}));                   // the pencil line
-    QVERIFY(red({260, 70}) || red({261, 70})); // the ellipse's left end
-    QVERIFY(red({40, 210}) || red({41, 210})); // the square's left side
-    QVERIFY(red({360, 200}));                  // the arrow's shaft
-    QVERIFY(!red({120, 120}));                 // nothing between
-    const QPoint inside(250, 340);
-    QVERIFY2(isHighlighted(copied.pixel(inside),
-                           pattern::pixel(0, area.x() + inside.x(), area.y() + inside.y())),
-             "no highlight");
+    // Left out of the comparison below: the picture's rim, and each drag with room for the
+    // width of its line and the arrow's head.
+    QRegion ignore = QRegion(area) - QRegion(area.adjusted(12, 12, -12, -12));
+    for (const Mark& mark : marks) {
+        why = missing(mark, copied, area.topLeft());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        ignore += QRect(area.topLeft() + mark.from, area.topLeft() + mark.to)
+                      .adjusted(-30, -30, 30, 30);
+    }
+    QVERIFY(!isRed(copied.pixel(120, 120))); // nothing between
+    why = pattern::compare(copied, pattern::image(0, area), area.topLeft(), ignore, 3);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestEditE2e::escapeInAnotherApplicationEndsEditMode()
